The editor tests of the ambient-light step spell out the same exchange again and again: choose a program or step, feed its answer, then compare the last frame with a hand-built read request or cast a byte out of a recorded write. The supersede-key test also finds its writes by position among all sent frames, so the reader has to count the read requests first. Make these tests state their scenario and expectation directly, without the repeated plumbing. Every check made today must remain, and the tested program must not change.

The fixture gives these tests a recording sender, an editor and two small readers, `writes()` and `lastSent()`. Everything else is written out in each test body. Three tests begin by calling `setProgram` and passing `receive` a step 1 answer for that same program. They then call `chooseStep` and pass an answer for that step. Four calls therefore stand where the scenario has only two events.

The repetition also hides what differs. The two tests about a total below the step on show both start with program 2 and a total of 10, then go to step 8. In one, step 8 arrives with a total of 10 and a level of 33; in the other it arrives with a total of 5. That one value decides what each test is about, yet it sits at the end of four nearly identical lines. With one line per event, the 5 stands out against the 10 above it.

I want one helper per event. `showProgram` chooses a program and delivers its step 1, and `showStep` moves to another step and delivers that one. Both take the answer's fields in the same offset and value pairs that `stepAnswer` accepts, so the bytes a test cares about stay in the test. I prefer this to a helper that builds the whole program 2, step 8 situation, because such a helper would need a parameter for the differing answer and would hide the first total.

`showStep` takes a full `Key` rather than a bare step number. It could ask the editor for its current program, but then the simulated answer would be built from the state of the object under test, and a wrong program in the editor could be copied into the answer. With `Key{2, 8}` the test states which record the controller sends, just as `stepAnswer(2, 8, ...)` does today. The cost is repeating the program number, which I accept.

The test about an edit held before arrival must not use `showProgram`. Its point is the gap between choosing program 3 and receiving its step: the level 80 is set inside that gap, and no write may appear there. Folding both calls into one would remove the moment under test. It keeps its separate `setProgram` and `receive`, and only its expectations become shorter.

Those expectations are the second source of noise. A check such as `quint8(writes()[0][21])` mixes the choice of a write, the choice of a byte and a cast from `char`. The cast matters: byte 16 of the second write in the lowering test is 0xFF, which as a signed `char` would be -1 and would not equal 0xFF. I put the cast in `writtenByte`, which returns an `int`, so `writtenByte(1, 16)` gives 255 and no later check can forget the conversion.

The read request comparison appears three times as `ambient_step::readRequest(0xB8, ...)` with `toHex()` on both sides. `readHex` builds the expected side, and each test keeps its own `EXPECT_EQ` against `lastSent().toHex()`. I considered a helper that performs the whole check, but a failure would then be reported at the helper's line instead of the test's. Returning the hex keeps the failing line and both byte strings in the message. I also keep the literal 0xB8, so the expected model stays independent of the value the editor obtains through its callback.

The supersede-key test needs a little more than shorter calls. `writes()` picks out frames whose command byte is 0x36 but returns only their bytes, so the supersede key is lost. The test therefore goes to `sender.sent` and uses indices 1 and 2, with a comment explaining that index 0 is the read request. If `writes()` returns the whole `Sent` record, the key travels with its frame and the two level writes are simply numbers 0 and 1.

With concrete values, levels 10 and 20 on step 1 leave three sent frames: one read and two writes. Today the comparison is between `sender.sent[1].supersedeKey` and `sender.sent[2].supersedeKey`; afterwards it is between the keys of `writes()[0]` and `writes()[1]`, which are the same two records. I keep the assertion that exactly three frames were sent, since it also rules out an extra read. An assertion that two of them are writes goes beside it, because the indices now depend on that count.

The last comparison in that test gains a little strength. It compares `sender.sent.last()` with the earlier write and expects different keys. If the level 30 on step 2 were never written, the last frame would be the read request for step 2, whose key is probably empty, and the inequality would still hold. Asserting three writes first and then comparing numbers 2 and 1 closes that hole. It should pass with the editor as it is, because step 2 has arrived before the level is set.

Changing what `writes()` returns affects its other uses. Calls to `size()` and `isEmpty()` work as before. Byte checks go through `writtenByte`, and the run time check needs `.frame` before `mid(12, 2)`, where it still expects 0100. `writtenByte` does not check its index, so each test must keep asserting the number of writes before it reads one, as these tests already do. I note that beside the helper.

In the lowering test the outcome stays pinned at the same values. After `setTotal(5)` there is one write with 5 in byte 16 and 8 in byte 5, then a read of `Key{2, 1}`. After the answer for step 1 there is a second write, with 1 in byte 5 and 0xFF in byte 16. The helpers are test code, so no separate test is needed for them; running the existing cases is the check, and each must still pass with its old expected numbers.

@@ -151,16 +151,38 @@
     // it and destroyed after it. The model comes through a callback that reads the field.
     AmbientStepEditor editor{sender, scheduler, [this] { return model; }};
 
-    QList<QByteArray> writes() const
+    // What an answer carries, as stepAnswer takes it: pairs of byte offset and value.
+    using Fields = std::initializer_list<std::pair<int, int>>;
+
+    // Chooses the program and has its step 1 arrive.
+    void showProgram(int program, Fields fields)
     {
-        QList<QByteArray> frames;
+        editor.setProgram(program);
+        editor.receive(stepAnswer(program, 1, fields));
+    }
+    // Moves to another step and has its answer arrive. The key names the program too, so the
+    // answer is not built from what the editor says about itself.
+    void showStep(const Key& key, Fields fields)
+    {
+        editor.chooseStep(key.step);
+        editor.receive(stepAnswer(key.program, key.step, fields));
+    }
+
+    // The writes sent so far, oldest first, each with its supersede key.
+    QList<RecordingFrameSender::Sent> writes() const
+    {
+        QList<RecordingFrameSender::Sent> frames;
         // Byte 2 is the command. Keeping 0x36 leaves out the read requests, which go through the
         // same sender.
         for (const auto& sent : sender.sent)
             if (quint8(sent.frame[2]) == 0x36)
-                frames << sent.frame;
+                frames << sent;
         return frames;
     }
+    // One byte of a write, 0 to 255. The write must exist: assert the number of writes first.
+    int writtenByte(int write, int offset) const { return quint8(writes()[write].frame[offset]); }
+    // The read request expected for a step, in hex.
+    static QByteArray readHex(const Key& key) { return ambient_step::readRequest(0xB8, key).toHex(); }
     QByteArray lastSent() const { return sender.sent.isEmpty() ? QByteArray() : sender.sent.last().frame; }
 };
 
@@ -170,16 +192,16 @@
 TEST_F(AmbientEditor, NothingIsWrittenBeforeTheStepArrivedThenTheEditGoesOnIt)
 {
     editor.setProgram(3);
-    EXPECT_EQ(lastSent().toHex(), ambient_step::readRequest(0xB8, Key{3, 1}).toHex());
+    EXPECT_EQ(lastSent().toHex(), readHex(Key{3, 1}));
     // Index 2 is the third circuit, so its level is expected in byte 21.
     editor.setLevel(2, 80);
     EXPECT_TRUE(writes().isEmpty());
 
     editor.receive(stepAnswer(3, 1, {{12, 0x01}, {13, 0x00}, {16, 5}, {19, 10}, {20, 20}, {21, 30}, {22, 40}}));
     ASSERT_EQ(writes().size(), 1);
-    EXPECT_EQ(quint8(writes()[0][21]), 80) << "the held edit";
-    EXPECT_EQ(quint8(writes()[0][19]), 10) << "the rest as the controller holds it";
-    EXPECT_EQ(writes()[0].mid(12, 2).toHex(), "0100");
+    EXPECT_EQ(writtenByte(0, 21), 80) << "the held edit";
+    EXPECT_EQ(writtenByte(0, 19), 10) << "the rest as the controller holds it";
+    EXPECT_EQ(writes()[0].frame.mid(12, 2).toHex(), "0100");
     EXPECT_EQ(editor.total(), 5);
 }
 
@@ -200,18 +222,16 @@
 // the editor moves to step 1 and asks for it, since step 8 no longer exists among five.
 TEST_F(AmbientEditor, LoweringTheTotalBelowTheStepOnShowWritesItThenShowsStepOne)
 {
-    editor.setProgram(2);
-    editor.receive(stepAnswer(2, 1, {{16, 10}}));
-    editor.chooseStep(8);
-    editor.receive(stepAnswer(2, 8, {{16, 10}, {19, 33}}));
+    showProgram(2, {{16, 10}});
+    showStep(Key{2, 8}, {{16, 10}, {19, 33}});
     ASSERT_EQ(editor.chosenStep(), 8);
 
     editor.setTotal(5);
     ASSERT_EQ(writes().size(), 1);
-    EXPECT_EQ(quint8(writes()[0][16]), 5);
-    EXPECT_EQ(quint8(writes()[0][5]), 8);
+    EXPECT_EQ(writtenByte(0, 16), 5);
+    EXPECT_EQ(writtenByte(0, 5), 8);
     EXPECT_EQ(editor.chosenStep(), 1);
-    EXPECT_EQ(lastSent().toHex(), ambient_step::readRequest(0xB8, Key{2, 1}).toHex());
+    EXPECT_EQ(lastSent().toHex(), readHex(Key{2, 1}));
 
     // A later edit never goes to step 0, and waits for step 1 to arrive.
     editor.setRunTime(300);
@@ -220,20 +240,18 @@
     EXPECT_EQ(writes().size(), 1);
     editor.receive(stepAnswer(2, 1, {{16, 5}}));
     ASSERT_EQ(writes().size(), 2);
-    EXPECT_EQ(quint8(writes()[1][5]), 1);
-    EXPECT_EQ(quint8(writes()[1][16]), 0xFF) << "only a change of the total writes it";
+    EXPECT_EQ(writtenByte(1, 5), 1);
+    EXPECT_EQ(writtenByte(1, 16), 0xFF) << "only a change of the total writes it";
 }
 
 // The same move to step 1, this time caused by the controller: step 8 arrives with a total of 5.
 // It leads to a new read but not to a write, as the user changed nothing.
 TEST_F(AmbientEditor, AnAnswerWithATotalBelowTheStepOnShowMovesToStepOne)
 {
-    editor.setProgram(2);
-    editor.receive(stepAnswer(2, 1, {{16, 10}}));
-    editor.chooseStep(8);
-    editor.receive(stepAnswer(2, 8, {{16, 5}}));
+    showProgram(2, {{16, 10}});
+    showStep(Key{2, 8}, {{16, 5}});
     EXPECT_EQ(editor.chosenStep(), 1);
-    EXPECT_EQ(lastSent().toHex(), ambient_step::readRequest(0xB8, Key{2, 1}).toHex());
+    EXPECT_EQ(lastSent().toHex(), readHex(Key{2, 1}));
     EXPECT_TRUE(writes().isEmpty());
 }
 
@@ -241,19 +259,18 @@
 // to the next step has a different one.
 TEST_F(AmbientEditor, SliderWritesOfOneStepShareASupersedeKey)
 {
-    editor.setProgram(1);
-    editor.receive(stepAnswer(1, 1, {{16, 3}}));
+    showProgram(1, {{16, 3}});
     editor.setLevel(0, 10);
     editor.setLevel(0, 20);
-    // The three frames are the read request from setProgram and the two writes, which is why the
-    // writes are found at 1 and 2.
+    // The three frames are the read request from showProgram and the two writes.
     ASSERT_EQ(sender.sent.size(), 3);
-    EXPECT_FALSE(sender.sent[1].supersedeKey.isEmpty());
-    EXPECT_EQ(sender.sent[1].supersedeKey, sender.sent[2].supersedeKey);
-    editor.chooseStep(2);
-    editor.receive(stepAnswer(1, 2, {{16, 3}}));
+    ASSERT_EQ(writes().size(), 2);
+    EXPECT_FALSE(writes()[0].supersedeKey.isEmpty());
+    EXPECT_EQ(writes()[0].supersedeKey, writes()[1].supersedeKey);
+    showStep(Key{1, 2}, {{16, 3}});
     editor.setLevel(0, 30);
-    EXPECT_NE(sender.sent.last().supersedeKey, sender.sent[2].supersedeKey) << "another step is another record";
+    ASSERT_EQ(writes().size(), 3);
+    EXPECT_NE(writes()[2].supersedeKey, writes()[1].supersedeKey) << "another step is another record";
 }
 
 }  // namespace
